At any given strength, every wind streak has the same speed, length, thickness and peak opacity, so the pool moves like one rigid sheet. A boost looks like fast unboosted flight turned up, with nothing of its own.

Give the wind some depth. Mix fine, short, slow streaks in with the present ones. Add long, thick, fast ones that show only above the strength unboosted flight can reach, and keep those further out so they do not cover the dragon. It is fine that fewer streaks are lit outside a boost. Pool size, child names and reported strength stay the same.

The loop in `lateUpdate` computes one `length` from `strength_` and gives it to every streak. It also takes the same distance, `kRushSpeed * (0.3f + strength_) * dt`, off every `depth`. Opacity is `0.45f * strength_ * fade`, where only `fade` differs between streaks, and it depends on depth alone. Between two respawns, the spacing of any two streaks along the view therefore never changes.

That explains why the effect reads as a sheet. It also explains why a boost adds nothing new. `wantedStrength` returns 1 for a boost and at most 0.55 otherwise, and everything drawn scales smoothly between those values. The gap between 0.55 and 1 is already there, but no streak makes use of it.

I want a few kinds of streak, each described by factors on what the shared strength already gives. A `Layer` holds factors for pace, stretch, thickness, spread and opacity, plus the strength at which the layer starts to show. A layer of ones that joins at 0 is exactly today's streak, so I keep that as `kBody` and build the other two around it. This leaves one eased strength in charge, and `strength()` keeps its meaning.

The obvious alternative is to give each streak its own random speed and length. That would break up the sheet, but it needs extra fields in `Streak`, which is declared in the class header, and it would not give a boost a look of its own. Deriving the layer from the streak's index in the pool needs no stored state. It also makes the mix exact rather than a matter of luck, and it makes no extra draws from the random generator.

The layers are dealt in a repeating pattern of four: body, thread, body, gust. With the default count of 28 this gives 14 bodies, 7 threads and 7 gusts. I prefer this to equal thirds because half the pool keeps its present look, and only a quarter goes dark outside a boost. `count` can be configured, and a count that is not a multiple of four simply ends partway through the pattern. A pool of one to three streaks has no gust, which is acceptable for so small a number.

Gusts should belong to the boost, so their threshold has to be the same number that caps unboosted flight. Today 0.55 is a literal inside the clamp in `wantedStrength`. If I wrote it a second time in the layer table, someone could later raise one and forget the other, and gusts would leak into ordinary flight. I name it `kBandCap` and use it in both places. The value returned for any speed does not change.

A gust must not jump to full brightness as the strength passes 0.55. I rescale the strength above the threshold to run from 0 to 1, as `(strength - joinsAt) / (1 - joinsAt)`, clamped. At a shared strength of 0.775 a gust is at half its strength. When a boost ends, `strength_` eases down, so gusts fade out over that fall instead of vanishing with the flag. For a layer that joins at 0 the formula returns the strength itself, so a body streak gets the same opacity as before.

Take unboosted flight at a speed of 410, where the strength settles at 0.3. Today every streak is 3.6 units long, with a peak opacity of 0.135. Afterwards a body keeps those numbers, a thread is 2.16 long with a peak of 0.081, and a gust has a strength of 0 and is switched off. Fewer streaks are lit here than before, which is the intended price of holding something back for the boost.

At full strength with a frame of 0.02 s, every streak today is 8.5 units long and moves 4.16 units. Afterwards a body still does exactly that. A thread is 5.1 long and moves about 2.91 units, while a gust is 11.05 long and moves about 5.62. Streaks of different layers now overtake one another, which is what gives the impression of depth. The depth check and the respawn need no change, since a faster streak only reaches `kNear` sooner.

Longer and thicker boxes cover more of the picture, and `kInner` exists to keep streaks off the dragon. I therefore multiply a gust's offset from the line of sight by 1.3, which moves its radii from 2.5 to 9 out to 3.25 to 11.7. Threads keep a spread of 1, because pulling them inward would break the inner limit. The factor is applied where the local position is built, so `around` still holds the plain placement.

Thickness goes into the x and y scale, which are always 1 at present. Building a separate mesh per layer would also work, but objects that share a mesh are drawn together in one instanced call, so scaling the one shared box is the cheaper route. The enable test should use the layer's own strength instead of the shared one. Otherwise fully clear gusts would stay enabled in unboosted flight whenever the shared strength is above 0.02. For bodies and threads the 0.02 limit works as it does today.

A test should pin down that at a settled strength of 0.3 the fourth child's renderer is disabled while the first child's is enabled, and that in a settled boost both are enabled. It should also check at full strength that the first child's z scale approaches 8.5, the second's 5.1 and the fourth's 11.05, with x scales of 1, 0.6 and 1.6. Child names and their number stay as they are, so a test can find the layers by index. The opening comment says that strength drives speed, length and opacity together, so it needs a sentence about the layers.

@@ -1,12 +1,15 @@
 /*
  * Builds a pool of stretched boxes once, then on each late update eases one shared strength toward
  * what the flight state asks for and moves the boxes toward the eye. That strength drives their
- * speed, length and opacity together. A streak that leaves the near end of the depth band is
- * placed again near the far end, so the pool is reused rather than rebuilt.
+ * speed, length and opacity together; each streak belongs to a layer that scales the result, so
+ * the wind has depth: fine threads, plain bodies, and gusts that join only in a boost. A streak
+ * that leaves the near end of the depth band is placed again near the far end, so the pool is
+ * reused rather than rebuilt.
  */
 #include "presentation/WindStreaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,8 +28,37 @@
 
 constexpr float kNear = 3.f, kFar = 45.f;        // depth band the streaks live in
 constexpr float kInner = 2.5f, kOuter = 9.f;     // kept off the middle of the view, where the dragon is
-constexpr float kRushSpeed = 160.f;              // units per second they fly past at full strength
+constexpr float kRushSpeed = 160.f;              // units per second for each unit of 0.3 + strength
+constexpr float kBandCap = 0.55f;                // the most strength asked for without a boost
 
+// One kind of streak. The factors multiply what the shared strength gives, so a layer of ones
+// that joins at 0 follows that strength as it is.
+struct Layer {
+  float pace;       // of the distance flown
+  float stretch;    // of the length
+  float thickness;  // of the mesh's width and height
+  float spread;     // of the distance from the line of sight
+  float opacity;    // of the brightness
+  float joinsAt;    // shared strength above which the layer starts to show
+};
+
+constexpr Layer kBody{1.f, 1.f, 1.f, 1.f, 1.f, 0.f};
+constexpr Layer kThread{0.7f, 0.6f, 0.6f, 1.f, 0.6f, 0.f};
+// Above what unboosted flight can reach, so a boost has a look of its own. Spread wider, because
+// long thick streaks would cover more of the dragon.
+constexpr Layer kGust{1.35f, 1.3f, 1.6f, 1.3f, 1.f, kBandCap};
+
+// Dealt over the pool in turn: 28 streaks make 14 bodies, 7 threads and 7 gusts.
+constexpr std::array<Layer, 4> kDeal{kBody, kThread, kBody, kGust};
+
+const Layer& layerOf(size_t index) { return kDeal[index % kDeal.size()]; }
+
+// The layer's own strength: 0 up to where it joins, then rising evenly to 1 with the shared one.
+float layerStrength(const Layer& layer, float strength) {
+  return std::clamp((strength - layer.joinsAt) / (1.f - layer.joinsAt), 0.f, 1.f);
+}
+
+// One mesh for all layers, so they can be drawn together; a layer's thickness is a scale on it.
 const ew::MeshPtr& streakMesh() {
   static const ew::MeshPtr m = ew::meshes::box({0.035f, 0.035f, 1.f});
   return m;
@@ -50,6 +82,7 @@
   m.color = {1.f, 1.f, 1.f, 0.f};
   for (int i = 0; i < count; ++i) {
     Streak s;
+    // The place in the pool also decides the streak's layer (layerOf).
     s.object = &object().addChild("Streak" + std::to_string(i));
     s.renderer = &s.object->add<ew::MeshRenderer>(streakMesh(), m);
     // Scattered over the whole depth band, so the first streaks do not arrive as one wave.
@@ -75,7 +108,8 @@
   if (flight->Boost) return 1.f;
   // A speed of 410 gives 210 / 700 = 0.3; the cap is reached at 585, which keeps unboosted flight
   // well below a boost's 1.
-  return std::clamp((flight->Speed - 200.f) / 700.f, 0.f, 0.55f);  // bands 2 to 4 show a little wind
+  // The gusts join above this same cap.
+  return std::clamp((flight->Speed - 200.f) / 700.f, 0.f, kBandCap);  // bands 2 to 4 show a little wind
 }
 
 void WindStreaks::lateUpdate() {
@@ -87,19 +121,25 @@
   strength_ += (wantedStrength() - strength_) * (1.f - std::exp(-3.f * dt));
   const Vec3 eye = cam->eyePosition();
   const ew::Quat rot = cam->eyeRotation();
+  // What a body streak does this frame; the other layers take their share of it.
+  const float rush = kRushSpeed * (0.3f + strength_) * dt;
   const float length = 1.5f + 7.f * strength_;
-  for (Streak& s : streaks_) {
-    s.depth -= kRushSpeed * (0.3f + strength_) * dt;
+  for (size_t i = 0; i < streaks_.size(); ++i) {
+    Streak& s = streaks_[i];
+    const Layer& layer = layerOf(i);
+    s.depth -= rush * layer.pace;
     if (s.depth < kNear) respawn(s, false);
-    const Vec3 local{s.around.x, s.around.y, s.depth};
+    const Vec3 local{s.around.x * layer.spread, s.around.y * layer.spread, s.depth};
     s.object->transform().setPositionAndRotation(eye + rot * local, rot);
-    s.object->transform().setLocalScale({1.f, 1.f, length});
+    s.object->transform().setLocalScale({layer.thickness, layer.thickness, length * layer.stretch});
     // Faint where they are born and where they leave, brightest in between.
     const float t = (s.depth - kNear) / (kFar - kNear);
     // Full from t = 0.25 to about 0.67; at t = 0.1 it is 0.4.
     const float fade = std::clamp(std::min(t * 4.f, (1.f - t) * 3.f), 0.f, 1.f);
-    s.renderer->material.color.w = 0.45f * strength_ * fade;
-    s.renderer->setEnabled(strength_ > 0.02f);
+    const float own = layerStrength(layer, strength_);
+    s.renderer->material.color.w = 0.45f * own * layer.opacity * fade;
+    // By the layer's own strength, so gusts cost no drawing until they join.
+    s.renderer->setEnabled(own > 0.02f);
   }
 }
 
